Trying out a changed world file currently means overwriting the file on the disc folder, because each name handed to the world's console layer goes to the file system exactly as given. I would like an optional overlay: when the environment variable `WORLD_OVERLAY` names a folder on the disc, a file that has a copy in that folder should be taken from there, and a file without one should come from its usual place. Existence checks, stream opens and the read test should agree on which file they mean. With the variable unset, behaviour must stay as it is.

Today the three functions that take a file name pass it straight on. `WorldSysFileExist` gives it to `RwFexist`, `WorldSysStreamOpen` gives it to `RwStreamOpen`, and `WorldSysReadTest` gives it to `RwFopen`. There is therefore exactly one place on the disc that a given name can mean, and a person testing a replacement file has to overwrite the good one and remember to restore it afterwards.

This layer is the right level for an overlay, because the loader above it deals only in names. The loader asks here whether the path table exists, opens the path table and the member files as streams here, and requests its read tests here. If the name is resolved in these three functions, the loader needs no knowledge of the overlay, and no signature has to change.

I put the decision in one helper, `WorldSysOverlayPathGet`, which returns either the overlay path or the name it was given. All three functions have to use it, not just the stream open. If the existence check ignored the overlay, a path table present only in the overlay folder would be reported as missing before anything tried to open it. If the read test ignored it, the test would touch a different file from the one that loads, and an error on the overlay copy would go unnoticed by the test.

The overlay folder lives on the disc rather than elsewhere on the host. Its files then go through the same `RwFexist`, `RwStreamOpen` and `RwFopen` calls, so they use the same read buffers and the same error callback as any other file. Opening host files directly would need a second way of reading, and disc errors would not reach `WorldMbrLoadErrorCallback` for those files.

For the setting itself, a new field in the host's options would be the more obvious home, but that means changing the options record and its parser for something that concerns only this layer. An environment variable keeps the feature self-contained. I read it in the helper at each call instead of storing it when the file system opens, since `getenv` is cheap next to opening a file and there is then no extra state to reset when the file system closes.

Names may carry the device name in front, as the disc file system allows, so simply prepending the folder would be wrong: `FILE:obj/a.bin` would become `patch/FILE:obj/a.bin`, which is not a sensible path. The helper recognises the prefix, keeps it first and puts the folder after it. Because the prefix now matters in two places, I give it a name, `kDeviceName`, and `WorldSysFsOpen` passes that constant to `RtGcnDVDFSystemInit` in place of the literal. The value is still `FILE:`.

Take `WORLD_OVERLAY=patch/` and the name `FILE:obj/a.bin`. At present `WorldSysStreamOpen` opens `FILE:obj/a.bin` whatever the environment says. With the overlay, the trailing slash is dropped, the helper builds `FILE:patch/obj/a.bin`, and that path is opened if `RwFexist` finds it; otherwise `FILE:obj/a.bin` is opened as before. For a plain `PATH.DAT` the candidate is `patch/PATH.DAT`. With the variable unset, the helper returns the name before doing any other work, so no additional existence query reaches the file system.

A few values need care. An empty variable, or one made only of slashes, leaves no folder name and counts as no overlay. The candidate path goes into a 256-byte buffer, and a path that does not fit makes the helper return the plain name, because a truncated path could point at some other file. The folder's length is checked against the buffer size first, which also keeps the conversion to the `int` that `%.*s` requires safe. The buffer belongs to the calling function, so nested loads cannot overwrite each other's path. `RwStreamOpen` opens a named file at once and so probably does not keep the pointer, but that is worth confirming.

I deliberately do not fall back to the plain name when the overlay copy exists but fails to open. Such a failure may come from the disc or from the limit on open files, and quietly loading the standard file instead would hide it and leave the tester looking at the wrong data. The caller gets the null stream, just as it does for any file that cannot be opened.

Tests should cover the unset variable first, checking that names reach the file system unchanged. After that, a disc folder with one file in both places and another only in its usual place pins down the choice and the fallback. A file present only in the overlay should make `WorldSysFileExist` return true and should open as a stream. The remaining cases are a prefixed name, a trailing slash, an empty variable and a folder name too long for the buffer. Each test must restore the variable afterwards, since it is read again at every call.

@@ -1,4 +1,6 @@
 // The world's console layer: the renderer world, the disc file system and its files.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Platform/Host/Host.h"
@@ -23,6 +25,34 @@
 // One read buffer per file that may be open; it must outlive the file system.
 RwUInt8 gReadBuffers[kOpenFileMax * kReadBufferSize];
 
+// The device name the disc file system answers to; names may carry it as a prefix.
+constexpr char kDeviceName[] = "FILE:";
+constexpr size_t kDeviceNameLength = sizeof(kDeviceName) - 1;
+
+// The environment variable naming the overlay: a folder on the disc whose files stand in for the
+// files of the same name outside it. Unset or empty: no overlay.
+constexpr char kOverlayVariable[] = "WORLD_OVERLAY";
+constexpr size_t kOverlayPathSize = 256;
+
+// The path to use for a name: its copy in the overlay folder (built in path) when there is one,
+// else the name itself. A device prefix stays in front of the folder.
+const char* WorldSysOverlayPathGet(const char* name, char (&path)[kOverlayPathSize]) {
+  const char* dir = std::getenv(kOverlayVariable);
+  if (dir == nullptr) return name;
+  size_t dirLength = std::strlen(dir);
+  while (dirLength > 0 && dir[dirLength - 1] == '/') --dirLength;
+  if (dirLength == 0 || dirLength >= kOverlayPathSize) return name;
+
+  bool prefixed = std::strncmp(name, kDeviceName, kDeviceNameLength) == 0;
+  const char* device = prefixed ? kDeviceName : "";
+  const char* rest = prefixed ? name + kDeviceNameLength : name;
+  int length = std::snprintf(path, kOverlayPathSize, "%s%.*s/%s", device, static_cast<int>(dirLength), dir,
+                             rest);
+  // A path cut short could name another file: use the plain name then.
+  if (length < 0 || static_cast<size_t>(length) >= kOverlayPathSize) return name;
+  return RwFexist(path) != 0 ? path : name;
+}
+
 RwInt32 WorldSysErrorCallback(RwInt32 errorCode) {
   return WorldMbrLoadErrorCallback(static_cast<GcnDVDError>(errorCode));
 }
@@ -33,7 +63,7 @@
 
 bool WorldSysFsOpen() {
   if (!RtFSManagerOpen(1)) return false;
-  RtFileSystem* fs = RtGcnDVDFSystemInit(kOpenFileMax, gReadBuffers, kReadBufferSize, "FILE:", "FILE",
+  RtFileSystem* fs = RtGcnDVDFSystemInit(kOpenFileMax, gReadBuffers, kReadBufferSize, kDeviceName, "FILE",
                                          WorldSysErrorCallback);
   if (fs == nullptr || !RtFSManagerRegister(fs)) return false;
   RtFSManagerSetDefaultFileSystem(fs);
@@ -54,13 +84,16 @@
 }
 
 bool WorldSysFileExist(const char* name) {
-  return RwFexist(name) != 0;
+  char overlay[kOverlayPathSize];
+  return RwFexist(WorldSysOverlayPathGet(name, overlay)) != 0;
 }
 
 // ===================== Streams
 
+// An overlay copy that exists but does not open is a failure; the plain file is not tried instead.
 RwStream* WorldSysStreamOpen(const char* name) {
-  return RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, name);
+  char overlay[kOverlayPathSize];
+  return RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, WorldSysOverlayPathGet(name, overlay));
 }
 
 bool WorldSysStreamClose(RwStream* stream) {
@@ -77,7 +110,9 @@
 
 // The read test moves one byte so that a disc error reaches the error callback.
 void WorldSysReadTest(const char* path) {
-  void* file = RwFopen(path, "rb");
+  // The same file a stream of that name would read.
+  char overlay[kOverlayPathSize];
+  void* file = RwFopen(WorldSysOverlayPathGet(path, overlay), "rb");
   if (file == nullptr) return;
   uint8_t byte;
   RwFread(&byte, 1, 1, file);
